When a settings file starts with a UTF-8 byte order mark, its text is UTF-8, but a value over the length limit is still shortened as if it were GBK. The returned text can then end in part of a character, and a caller that saves it again stores the broken bytes. Reading a single value or a whole section from such a file should return complete UTF-8 characters within the same limit. Files without the mark must read as they do today, and so must values in a marked file that are not valid UTF-8.

ValueOf removes one pair of quotation marks and passes the rest to CutToLength with kMaxValueLength, which is 2047. CutToLength returns a short value unchanged. For a longer one it walks from the start in steps of one or two bytes and stops before a step that would pass the limit. A step is two bytes when IsGbkLead accepts the current byte and IsGbkTrail accepts the next one. That is right for GBK text, and it is the only rule the function knows.

The file can also be UTF-8, because kUtf8Bom exists to recognise the mark an editor puts at the start. Many Chinese characters take three bytes in UTF-8, and those bytes also look like GBK leads and trails. The walk therefore pairs them wrongly and can stop inside a character. The comment above CutToLength already explains why that is harmful: the stray byte is written back by the next save.

Take a marked file with a value of 2045 ASCII letters followed by the bytes E4 B8 AD, which are one character, so 2048 bytes in total. At offset 2045 the present loop sees E4 B8 as a pair, moves to 2047 and stops. The result is 2047 bytes and ends in two thirds of a character. With UTF-8 widths the step at 2045 is three bytes, which would reach 2048, so the cut falls at 2045 and only the letters remain.

The error can also lose a character that fits. With 2044 letters, the same three bytes and one more letter, the present loop goes from 2044 to 2046. It then pairs AD with the final letter, because 0x61 is a valid trail byte, and stops at 2046 since that pair would reach 2048. With UTF-8 widths the character ends exactly at 2047, so it is returned whole and only the last letter is dropped.

CutToLength needs to know which encoding applies, and the mark is the evidence for it. I considered testing every long value for valid UTF-8 whatever the file, but some GBK byte sequences are also valid UTF-8. An unmarked file could then be cut in the middle of a GBK character, which the present code avoids. Requiring the mark leaves the unmarked case exactly on the GBK walk.

The mark alone is not enough either. A program that writes GBK can store a value in a file an editor has marked, and the file then holds both encodings. I therefore use UTF-8 widths only when the file is marked and the complete value is valid UTF-8. Otherwise the value keeps the GBK walk. This also keeps the header's promise that half a GBK character is never returned for GBK values in a marked file that are not valid UTF-8. For example, 2046 letters followed by D6 D0 is not valid UTF-8, because D0 is no continuation byte, and it is still cut at 2046.

Validity has to be checked on the value before it is cut, since a cut value could look invalid only because of the cut. The check should be strict: it rejects overlong forms, surrogates and code points above U+10FFFF, as well as missing continuation bytes. Being strict costs little, because a rejected value simply gets today's result. The check runs only after the early return for short values, so ordinary settings do no extra work, and a long value is scanned at most twice.

The two width rules become small functions that take the remaining text, Utf8Width and GbkWidth, and the loop in CutToLength stays one loop. Utf8Width returns 0 when no valid character starts the text, which lets IsUtf8 reuse it. The loop cannot stall on that 0, because it uses Utf8Width only after IsUtf8 has accepted the complete value, and it always starts each step on a character boundary.

ValueOf receives only a parsed Line, so it cannot tell whether the file is marked. ReadString and ReadSection both hold the loaded file.bytes and can pass that fact along, and both must do so, or the same key would read differently through the two functions. The public signatures do not change. Callers such as the main form, which reads the "Ports" section, need no adjustment. Quotation marks are still removed before the length is measured, and the limit stays in bytes.

A test should write a marked file with each of the two UTF-8 examples and expect 2045 and 2047 bytes, through ReadString and through ReadSection. The first value without the mark should still give 2047 bytes, which pins the unmarked rule. The D6 D0 value in a marked file should give 2046 bytes. A four-byte character across the limit, and a marked value of exactly 2047 bytes that comes back whole, would cover the remaining boundaries.

@@ -15,6 +15,7 @@
 
 // Windows returns at most this many characters of a value into the 2048-byte buffer of the tool.
 constexpr size_t kMaxValueLength = 2047;
+// Starts a file that an editor saved as UTF-8; the text of a file without it is taken as GBK.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -266,27 +267,62 @@
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// Cutting between the two bytes of a Chinese character would leave a stray lead byte that the next save
-// writes back; the cut falls before such a character instead.
-std::string_view CutToLength(std::string_view text, size_t maxLength) {
+// The bytes of the GBK character that starts the text, which is not empty; a stray byte counts as one.
+size_t GbkWidth(std::string_view text) {
+  const bool pair = text.size() > 1 && IsGbkLead(static_cast<unsigned char>(text[0])) &&
+                    IsGbkTrail(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character that starts the text, which is not empty; 0 when no valid one does.
+size_t Utf8Width(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < width) return 0;
+  for (size_t i = 1; i < width; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return width;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t width = Utf8Width(text);
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
+// Cutting between the bytes of a character would leave a stray lead byte that the next save writes back; the
+// cut falls before such a character instead. A file marked as UTF-8 may still hold values written as GBK: a
+// value that is not valid UTF-8 is cut as GBK there too.
+std::string_view CutToLength(std::string_view text, size_t maxLength, bool utf8File) {
   if (text.size() <= maxLength) return text;
+  const bool utf8 = utf8File && IsUtf8(text);
   size_t i = 0;
   while (i < maxLength) {
-    const bool pair = IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                      IsGbkTrail(static_cast<unsigned char>(text[i + 1]));
-    const size_t width = pair ? 2 : 1;
+    const std::string_view rest = text.substr(i);
+    const size_t width = utf8 ? Utf8Width(rest) : GbkWidth(rest);
     if (i + width > maxLength) break;
     i += width;
   }
   return text.substr(0, i);
 }
 
-std::string ValueOf(const Line& line) {
+// utf8File tells whether the line's file starts with the UTF-8 byte order mark.
+std::string ValueOf(const Line& line, bool utf8File) {
   std::string_view value = line.value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(CutToLength(value, kMaxValueLength));
+  return std::string(CutToLength(value, kMaxValueLength, utf8File));
 }
 
 void CheckNames(const std::string& section, const std::string& key) {
@@ -316,7 +352,7 @@
     found = line;
     return false;
   });
-  if (found && found->hasValue) return ValueOf(*found);
+  if (found && found->hasValue) return ValueOf(*found, file.bytes.starts_with(kUtf8Bom));
   // Windows drops the default's trailing blanks too, so a default reads as the same text stored would.
   std::string_view fallback = defaultValue;
   while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
@@ -347,7 +383,7 @@
   VisitSection(file.bytes, Trim(section), [&](const Line& line) {
     // A key without "=" still hides a later one of the same name, as it does for ReadString.
     if (seen.insert(line.name).second && line.hasValue)
-      pairs.emplace_back(std::string(line.name), ValueOf(line));
+      pairs.emplace_back(std::string(line.name), ValueOf(line, file.bytes.starts_with(kUtf8Bom)));
     return true;
   });
   return pairs;
